The data set folder built for a fuzz input cannot be inspected afterwards. The next input empties it, and the destructor deletes it. Someone studying how an input leads to a failure therefore has to rebuild the files by hand from the byte layout.

When the environment variable FUZZ_KEEP_FOLDER names a folder, each input's data set should stay on disk below it, together with the input bytes that produced it. Earlier results there should not be emptied or removed, and the folder should be made if it is missing. With the variable unset or empty, runs should behave as they do today.

Today a data set exists only briefly. The constructor makes a unique folder from a pattern under fs::temp_directory_path(), build starts by removing every entry that it finds in that folder, and the destructor calls fs::remove_all on it. This suits a long fuzzing run, where the files of one input have no value once the next input arrives. It does not suit someone who replays a single input and wants to look at the grid file and its neighbours.

The input is also hard to read by eye. An entry byte packs both a kind and a name: the byte 9 means a folder called "g_2.dat", because 9 % 4 is 1 and (9 / 4) % 16 is 2. The files on disk are a far clearer description of the case than the bytes, so I want a way to leave them there.

The choice has to come from outside the program's code. The fuzz entry code calls folder.build(data, size) and uses the returned string, and neither that call nor the constructor's signature should change. An environment variable fits, because it needs no new parameter and <cstdlib> is already included for it. I read FUZZ_KEEP_FOLDER and treat an empty value like an unset one, so clearing the variable in a shell is enough to get the normal behaviour back.

The smallest solution would be to skip the removal in the destructor. That keeps only the last input, because build still empties the folder each time, and it leaves the result under a random name in the temporary folder. Building directly in the named folder is worse: the removal loop in build would then run on a folder that the user chose, and it would delete whatever files were already there. I do not want the removal loop to come near that folder.

So in keep mode every input gets a folder of its own below the named one, numbered from 1. Each numbered folder holds a file "input" with the raw bytes and a folder "data" with the data set. The bytes belong outside "data", because an extra file among the frame files would change what the code under test finds there. Saving them makes each result self-contained, since "input" can be given to the fuzzer again. It is also written before any part of the data set, so it is already in place if a later step throws.

For the numbering I rely on the result of fs::create_directory, which returns false when the folder already exists. The loop counts up until the call returns true, so a second run with the same variable continues after the results of the first. Two processes that share the folder cannot both claim the same number either, because only one of them gets true for it. The counter is static, so a process that handles many inputs does not start again from 1 for each of them. It is not protected against concurrent calls to build within one process; I assume the fuzzer probably runs its inputs one after another.

The variable is read once and stored as an absolute path in a function-local static. Reading it once matters for safety: if the constructor saw a value and build later did not, build would take the emptying branch on the user's folder. The absolute path keeps the location fixed even if the working directory changes later. The constructor is the first caller, so the static is complete before the FuzzFolder is, and for a FuzzFolder with static storage duration it is therefore destroyed later. The destructor can use it safely.

Inside build, the location becomes a local variable, target. In normal mode it equals folder, and in keep mode it is the new "data" folder. The grid path, the entry paths and the target of the dangling link all have to use it. The link is easy to overlook. If it still pointed to "gone" directly in the named folder, a user's own file of that name would make the link resolve, and the input would then mean something else. Inside the fresh "data" folder nothing is called "gone", so the link dangles as intended.

Take two inputs in one process, the first with an entry byte of 9 and the second empty. At present the first build creates "g.gri" and the folder "g_2.dat". The second build removes both and writes a new "g.gri", and the destructor then deletes the whole folder. With FUZZ_KEEP_FOLDER set to a new folder called out, the first build creates out/1/input and out/1/data, with "g.gri" and "g_2.dat" in the latter. The second creates out/2/input with zero bytes and out/2/data with only "g.gri". Both are still there after the destructor has run.

The empty input needs a little care when its bytes are saved, because data may be a null pointer when size is 0. Constructing the string from the range data to data + size is valid in that case and gives an empty string. Failures need no special handling: create_directories and create_directory throw when they cannot make a folder, and write already throws std::runtime_error when a file cannot be opened. A missing parent is created in the constructor, and an existing folder is accepted because build only adds to it.

Keep mode uses disk space without a limit, since every input leaves a folder behind. That is acceptable for replaying a few inputs but not for an open-ended run, so the comment at the top of the file should say so. The class comment in the header states that the folder goes away with the object. That remains true by default, and a sentence about the variable there would be a sensible follow-up.

A test should pin down both modes, in separate processes because the variable is read once. Without the variable, two builds should return the same path, and the folder should be gone after destruction. With it, the returned paths should lie in different numbered folders, each "input" should equal the bytes passed in, and a file placed in the named folder beforehand should survive. A second process using the same folder should continue with the next free number.

@@ -3,6 +3,11 @@
  * its end, so even a short input yields a grid file, and entries stop once the input is used up.
  * The constructor makes a unique temporary folder, build empties and refills it for each input,
  * and the destructor removes it.
+ *
+ * To look at the files of an input, set the environment variable FUZZ_KEEP_FOLDER to a folder.
+ * Each input then gets a numbered folder of its own in there, which holds the input bytes as
+ * "input" and the data set as "data", and nothing is emptied or removed. This is meant for
+ * replaying a few inputs: a long run would fill the disk.
  */
 #include "FuzzFolder.h"
 
@@ -78,10 +83,50 @@
     }
 }
 
+// The folder named by FUZZ_KEEP_FOLDER as an absolute path, or an empty path when the variable is
+// unset or empty. It is read only once, so a FuzzFolder cannot change its mind halfway and empty
+// or remove a folder that the user wants to keep.
+const fs::path& keptFolder()
+{
+    static const fs::path kept = [] {
+        const char* name = std::getenv("FUZZ_KEEP_FOLDER");
+        return name && *name ? fs::absolute(name) : fs::path();
+    }();
+    return kept;
+}
+
+// Makes the next free numbered folder in parent, saves the input there and returns the empty
+// folder for its data set.
+fs::path makeKeptSet(const fs::path& parent, const uint8_t* data, std::size_t size)
+{
+    // Kept between calls, so that each input does not count up from 1 again.
+    static std::size_t number = 0;
+    fs::path set;
+    // create_directory returns false for a folder that exists already, such as one from an
+    // earlier run.
+    do {
+        ++number;
+        set = parent / std::to_string(number);
+    } while (!fs::create_directory(set));
+
+    // The input lies beside the data set, not in it, where the reader under test could find it.
+    write(set / "input", std::string(data, data + size));
+    const fs::path target = set / "data";
+    fs::create_directory(target);
+    return target;
+}
+
 } // namespace
 
 FuzzFolder::FuzzFolder()
 {
+    if (!keptFolder().empty()) {
+        // The folder may exist already: build only adds numbered folders to it.
+        fs::create_directories(keptFolder());
+        folder = keptFolder().string();
+        return;
+    }
+
     std::string pattern = (fs::temp_directory_path() / "quorvane-fuzz-XXXXXX").string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -95,6 +140,9 @@
 
 FuzzFolder::~FuzzFolder()
 {
+    if (!keptFolder().empty()) {
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -102,10 +150,16 @@
 
 std::string FuzzFolder::build(const uint8_t* data, std::size_t size)
 {
-    // Each entry build makes is a file, an empty folder, a FIFO or a symbolic link, so a
-    // non-recursive remove clears it; a link is removed itself, not its target.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        fs::remove(entry.path());
+    // Where the data set goes: the temporary folder, or a new folder for each kept input.
+    fs::path target = folder;
+    if (keptFolder().empty()) {
+        // Each entry build makes is a file, an empty folder, a FIFO or a symbolic link, so a
+        // non-recursive remove clears it; a link is removed itself, not its target.
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            fs::remove(entry.path());
+        }
+    } else {
+        target = makeKeptSet(folder, data, size);
     }
 
     Bytes input(data, size);
@@ -113,13 +167,13 @@
     for (std::size_t i = 0; i < headerBytes; ++i) {
         header += static_cast<char>(input.byte());
     }
-    const fs::path grid = fs::path(folder) / "g.gri";
+    const fs::path grid = target / "g.gri";
     write(grid, header + input.file());
 
     for (std::size_t i = 0; i < maximumEntries && !input.atEnd(); ++i) {
         const uint8_t e = input.byte();
         // For example, e = 9 makes a folder (9 % 4 = 1) named "g_2.dat" ((9 / 4) % 16 = 2).
-        const fs::path path = fs::path(folder) / entryNames[(e / 4) % 16];
+        const fs::path path = target / entryNames[(e / 4) % 16];
         // symlink_status does not follow links, so a name held by a dangling link also counts as
         // taken.
         const bool taken = fs::exists(fs::symlink_status(path));
@@ -145,7 +199,7 @@
         default:
             if (!taken) {
                 // Nothing named "gone" is ever created, so the link always dangles.
-                fs::create_symlink(fs::path(folder) / "gone", path);
+                fs::create_symlink(target / "gone", path);
             }
             break;
         }
